The worker tests try breaks and points almost entirely at the first byte of a word or at the end of the text. The one exception is a break on the space between two pieces. No test has two breaks meeting at the same word. The controls are documented to fall to the next word when their offset lies between words or inside one, and breaks that meet are meant to add up. A worker that got either wrong inside a text would pass. Please cover these cases for every voice in the break test, and cover breaks that add up in the piece and whole-text tests too. Keep the present checks.

The break test renders `kText` plainly, then once more with breaks at `jumps` and at `end`, each with a point at the same offset. Both break offsets are easy ones: `jumps` is the first byte of a word, and `end` has no word after it. Nothing in that test asks what happens to an offset that no word starts at while words still follow it.

The rule for that case is written down in the header of the speech controls. A break goes where the word at or after its offset begins, a point is reported at the first sample of such a word, and breaks at one offset add up. A client that computes offsets from markup will probably often produce the offset of a space, so this is ordinary input and not a corner of the format.

The present expectations cannot simply be fed a second set of controls. They are written out for exactly two breaks, with `inner` and `last` as their lengths and `at` as the single position where marks start to move. The point checks name the indices 3 and 4 directly. A second set would need either a copy of the whole block with other numbers or a form that works from the controls themselves.

I choose the second way. A function, `expectBreaksAndPoints`, takes the plain answer, the shaped answer and the controls, and derives the expected samples, marks and points. The test then only lists its sets of controls and renders each one. A separate test with its own copy of the arithmetic would touch fewer lines, but the two copies could drift apart, and both would describe the same rule.

The function needs to know where an offset falls. `wordAt` does not answer that, because it wants a word that starts at exactly the given byte and returns nothing otherwise. I leave it alone, since its strictness is useful to tests that name a word, and add `landing` beside it. It takes the smallest `sampleBegin` among the word marks whose `textBegin` is at or after the offset, and gives the size of the audio when there is none. The break at the text's end therefore needs no case of its own when the zeros are inserted.

An expectation computed from the plain marks could be wrong in the same way as the worker, so I tie it to named words first. Before any controls are sent, the test asserts that `landing(brown - 1)` equals `wordAt(brown)` and that `landing(fox + 1)` equals `wordAt(jumps)`. The second assertion also fails when "jumps" has no mark, so it takes over from the present assertion that `wordAt(jumps)` has a value.

The new set has breaks of 200 ms at `brown - 1`, 200 ms at `fox + 1` and 400 ms at `jumps`. In `kText` these are bytes 9, 17 and 20: the space before "brown", the second letter of "fox", and the start of "jumps". The first break must wait for "brown". The other two must both end up in front of "jumps", one because the next word is "jumps" and one because it is already there. Points 5 and 6 sit at `brown - 1` and `jumps`.

Take a voice at 16000 Hz whose plain audio has 60000 samples, with "brown" at sample 8000 and "jumps" at 14000. The present controls give 12000 zeros at 14000 and 1968 at the end, so 73968 samples in all, with point 3 at 26000 and point 4 at 73968. The function computes the same four numbers for that set. For the new set it expects 3200 zeros before "brown" and 3200 plus 6400 before "jumps", 72800 samples in all, point 5 at 11200 and point 6 at 26800. A worker that placed the break at `fox + 1` in front of "fox" would give the right length but the wrong samples, and the present controls would never show it.

Rounding deserves care when breaks meet. `samplesOf` rounds to the nearest sample, so rounding two lengths separately and rounding their sum can differ by one. The header says that breaks add up but not in which order the rounding happens, and a test should not settle that by accident. I therefore pick lengths that are whole samples at the rates in use. 200 ms is 2205 samples at 11025 Hz and 4410 at 22050 Hz, and 400 ms is twice that, so both orders give the same result.

The zeros go into the expected audio from the last break to the first. Every position comes from the plain marks, so inserting from the front would shift the positions still to be used. Two breaks at the same position are harmless, because the second run of zeros simply goes in before the first. This relies on the breaks being sorted by offset, which valid controls have to be anyway.

Marks follow a slightly different rule from points. A word's mark moves by every break that falls at or before it, its own included, but the present test expects the break at the end to move no mark. The function keeps that by limiting the sample it looks up to `end - 1`, so that a mark at the very end of the audio would not count the trailing zeros. A point is looked up without this limit, because a point at the end is expected behind them.

All present comparisons stay: the rate, the length, the samples one by one, the number of marks and their positions, and the index and position of each point. One small difference is that a wrong number of marks or points now ends only the function and not the whole test, so the remaining sets and voices are still tried and reported. The failure text names the voice, the rate and which of the two sets was in use. The cost is one more rendering per case.

The other two tests can cover meeting breaks without new expectations. In the piece test I divide the opening 400 ms into 160 ms on the space at byte 34 and 240 ms at "Birds" itself. Both belong to the second piece, although one offset lies in the first piece's range. At 22050 Hz they are 3528 and 5292 samples, together the 8820 that 400 ms gives, so the total is still what one 400 ms break would be. This case is worth having because a worker could assign each break correctly and still keep only one of them.

The whole-text job gets the same treatment, with 80 ms on the space before "fox" and 120 ms at "fox". At 22050 Hz that is 1764 plus 2646 samples, the 4410 of a 200 ms break. That job asks for no word marks, so it checks that the worker finds the next word on its own account even when it does not report it. I leave out controls at the first word of a text, because the sentence mark there raises a question about its own movement that this work does not need to answer.

@@ -45,6 +45,14 @@
     for (const Mark& m : marks)
       if (m.kind == wire::protocol::kWordMark && m.textBegin == at && (!found || m.sampleBegin < *found))
         found = m.sampleBegin;
+    return found;
+  }
+  // Where a break or a point at byte `at` falls: the first sample of the word spoken first of
+  // those that start at or after it, or the end of the audio when none does.
+  std::uint64_t landing(std::uint32_t at) const {
+    std::uint64_t found = samples.size();
+    for (const Mark& m : marks)
+      if (m.kind == wire::protocol::kWordMark && m.textBegin >= at) found = std::min(found, m.sampleBegin);
     return found;
   }
   // Keeps the order received, so a test can expect points[0] to be the earlier one.
@@ -127,6 +135,45 @@
 // the worker's. The product is taken in 64 bits so that long breaks do not overflow.
 std::uint64_t samplesOf(std::uint32_t ms, std::uint32_t rate) { return (std::uint64_t{ms} * rate + 500) / 1000; }
 
+// Checks a rendering whose controls are breaks and points alone against the plain one. A break's
+// zeros lie before its word, and a point behind all the zeros there, where the word's sound starts.
+void expectBreaksAndPoints(const Answer& plain, const Answer& shaped, const wire::SpeechControls& controls,
+                           const std::string& what) {
+  // The zeros put in at or before a sample of the plain audio.
+  const auto zerosUpTo = [&](std::uint64_t sample) {
+    std::uint64_t zeros = 0;
+    for (const wire::SpeechBreak& b : controls.breaks)
+      if (plain.landing(b.at) <= sample) zeros += samplesOf(b.ms, plain.rate);
+    return zeros;
+  };
+  const std::uint64_t end = plain.samples.size();
+  EXPECT_EQ(shaped.rate, plain.rate) << what;
+  EXPECT_EQ(shaped.samples.size(), end + zerosUpTo(end)) << what;
+
+  std::vector<std::int16_t> expected = plain.samples;
+  // From the last break to the first, so that the positions still to come stay the plain audio's.
+  for (auto b = controls.breaks.rbegin(); b != controls.breaks.rend(); ++b)
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(plain.landing(b->at)),
+                    samplesOf(b->ms, plain.rate), 0);
+  EXPECT_TRUE(shaped.samples == expected) << what;
+
+  const std::vector<Mark> moved = shaped.wordsAndSentences();
+  ASSERT_EQ(moved.size(), plain.marks.size()) << what;
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    const std::uint64_t before = plain.marks[i].sampleBegin;
+    // The mark of a break's own word moves too. A break at the end moves no mark, as nothing is
+    // spoken after it.
+    EXPECT_EQ(moved[i].sampleBegin, before + zerosUpTo(std::min(before, end - 1))) << what << " mark " << i;
+  }
+  const std::vector<Mark> points = shaped.points();
+  ASSERT_EQ(points.size(), controls.points.size()) << what;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::uint64_t at = plain.landing(controls.points[i].at);
+    EXPECT_EQ(points[i].point, controls.points[i].index) << what;
+    EXPECT_EQ(points[i].sampleBegin, at + zerosUpTo(at)) << what << " point " << i;
+  }
+}
+
 class WorkerControls : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running against a worker that never started.
@@ -150,53 +197,33 @@
       {"festival:cmu_us_slt_arctic_hts", 0},
   };
   const std::uint32_t jumps = offsetOf(kText, "jumps");
+  const std::uint32_t brown = offsetOf(kText, "brown"), fox = offsetOf(kText, "fox");
   const std::uint32_t end = static_cast<std::uint32_t>(kText.size());
+  wire::SpeechControls atWords, betweenWords;
+  // The second break lies at the text's end, where no word begins, so its zeros are expected after
+  // the last sample. Each break shares its offset with a point, which shows which comes first.
+  atWords.breaks = {{jumps, 750}, {end, 123}};
+  atWords.points = {{jumps, 3}, {end, 4}};
+  // The space before "brown" waits for "brown", and the second letter of "fox" for "jumps", where
+  // two breaks add up. Their lengths are whole samples at the rates here, so no rounding matters.
+  betweenWords.breaks = {{brown - 1, 200}, {fox + 1, 200}, {jumps, 400}};
+  betweenWords.points = {{brown - 1, 5}, {jumps, 6}};
   for (const auto& c : kCases) {
     const Answer plain = answer(worker_, rangeJob(c.voice, kText, c.sampleRate));
     ASSERT_EQ(plain.endType, wire::protocol::kEnd) << c.voice;
-    ASSERT_TRUE(plain.wordAt(jumps)) << c.voice;
-    // The break lengths below are counted at the rate the audio really has, as c.sampleRate may be
-    // 0.
-    const std::uint32_t rate = plain.rate;
-
-    wire::protocol::SpeakJob job = rangeJob(c.voice, kText, c.sampleRate);
-    // The second break lies at the text's end, where no word begins, so its zeros are expected
-    // after the last sample. Each break shares its offset with a point, which shows which of the
-    // two comes first.
-    job.controls.breaks = {{jumps, 750}, {end, 123}};
-    job.controls.points = {{jumps, 3}, {end, 4}};
-    const Answer broken = answer(worker_, job);
-    ASSERT_EQ(broken.endType, wire::protocol::kEnd) << c.voice;
-    EXPECT_EQ(broken.rate, rate) << c.voice;
-    const std::uint64_t inner = samplesOf(750, rate), last = samplesOf(123, rate);
-    EXPECT_EQ(broken.samples.size(), plain.samples.size() + inner + last) << c.voice << " at " << rate;
-
-    std::vector<std::int16_t> expected = plain.samples;
-    // The position in the plain audio. It stays valid for `expected`, because the inner zeros go
-    // in before anything else has shifted.
-    const std::uint64_t at = *plain.wordAt(jumps);
-    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), inner, 0);
-    expected.insert(expected.end(), last, 0);
-    EXPECT_TRUE(broken.samples == expected) << c.voice << " at " << rate;
-
-    const std::vector<Mark> moved = broken.wordsAndSentences();
-    ASSERT_EQ(moved.size(), plain.marks.size()) << c.voice;
-    for (std::size_t i = 0; i < plain.marks.size(); ++i) {
-      const Mark& before = plain.marks[i];
-      const Mark& after = moved[i];
-      // The mark of "jumps" itself moves too, hence >= and not >. The break at the end moves no
-      // mark, as nothing is spoken after it.
-      const std::uint64_t by = before.sampleBegin >= at ? inner : 0;
-      EXPECT_EQ(after.sampleBegin, before.sampleBegin + by) << c.voice << " mark " << i;
+    // Ties the computed positions to the words that the offsets between words must fall to.
+    ASSERT_EQ(plain.wordAt(brown), plain.landing(brown - 1)) << c.voice;
+    ASSERT_EQ(plain.wordAt(jumps), plain.landing(fox + 1)) << c.voice;
+
+    for (const wire::SpeechControls* controls : {&atWords, &betweenWords}) {
+      wire::protocol::SpeakJob job = rangeJob(c.voice, kText, c.sampleRate);
+      job.controls = *controls;
+      const Answer broken = answer(worker_, job);
+      const std::string what = std::string(c.voice) + " at " + std::to_string(plain.rate) +
+                               (controls == &atWords ? ", at words" : ", between words");
+      ASSERT_EQ(broken.endType, wire::protocol::kEnd) << what;
+      expectBreaksAndPoints(plain, broken, *controls, what);
     }
-    const std::vector<Mark> points = broken.points();
-    ASSERT_EQ(points.size(), 2u) << c.voice;
-    EXPECT_EQ(points[0].point, 3u) << c.voice;
-    // A point at the same byte as a break lies behind the break's zeros, where the word's sound
-    // starts.
-    EXPECT_EQ(points[0].sampleBegin, at + inner) << c.voice;
-    EXPECT_EQ(points[1].point, 4u) << c.voice;
-    EXPECT_EQ(points[1].sampleBegin, broken.samples.size()) << c.voice;
 
     wire::protocol::SpeakJob neutral = rangeJob(c.voice, kText, c.sampleRate);
     // A span over the whole text with all three factors at 1.0 must not send the audio through any
@@ -271,8 +298,9 @@
                       trees = offsetOf(text, "trees");
   wire::SpeechControls controls;
   // The first break is at byte 34, the space before "Birds" at 35. It lies in the first piece's
-  // range but is expected to wait for the next word, and so to open the second piece.
-  controls.breaks = {{cut - 1, 400}, {trees, 50}};
+  // range but is expected to wait for the next word, and so to open the second piece together with
+  // the break at "Birds" itself, 400 ms in all.
+  controls.breaks = {{cut - 1, 160}, {cut, 240}, {trees, 50}};
   controls.spans = {{sang, in - 1, 2.0, 1.0, 1.0}};
   controls.points = {{cut, 1}, {trees, 2}};
   for (const char* voice : kVoices) {
@@ -342,7 +370,8 @@
   const Answer plain = answer(worker_, job);
   ASSERT_EQ(plain.endType, wire::protocol::kEnd);
   EXPECT_FALSE(plain.marked);
-  job.controls.breaks = {{fox, 200}};
+  // Both fall to "fox", the first from the space before it, and make one break of 200 ms.
+  job.controls.breaks = {{fox - 1, 80}, {fox, 120}};
   job.controls.points = {{fox, 9}};
   const Answer shaped = answer(worker_, job);
   ASSERT_EQ(shaped.endType, wire::protocol::kEnd);
